The keys shown beside items in the tray menu work only while the top-level menu itself has the keyboard. As soon as a submenu is open, pressing a key shown in that submenu, or one still visible in the menus it opened from, chooses nothing, although the key is there on screen. Please make the shown keys work for the items of every menu open at that moment, including submenus that are filled in only as the menu opens. Choosing an item by key should close all the open tray menus, as a click does. If two open menus show the same key, the innermost should win.

The toolkit does not match shortcuts for a tray menu, because the menu belongs to no window. MenuShortcuts fills that gap: it is an event filter that compares a key press with the shortcuts of the menu's actions and triggers the one that matches. TrayIcon::setMenu installs it on exactly one object, the QMenu it is given. The filter in turn looks only at the actions of the menu that received the event.

That is enough for a flat menu, but not for a nested one. Qt delivers key presses to the innermost open popup, so once a submenu is open, the submenu receives them and the top-level menu does not. The submenu carries no filter, so the key goes to QMenu's ordinary handling, which knows nothing of the shortcut text beside the items. Suppose the top-level menu has an item on Ctrl+Q and a submenu has one on Ctrl+P. With the submenu open, both keys are on screen and neither does anything today. With only the top-level menu open, Ctrl+Q works.

Installing the same filter on the submenus is necessary but does not solve everything. The present loop reads only menu->actions() of the receiving menu, so Ctrl+P would work and Ctrl+Q would still be dead while the submenu is open. The present menu->hide() would also close just the submenu and leave its parent open while the action runs. The filter therefore needs to know the whole chain from the receiving menu up to the top-level one, both to search it and to close it.

To find that chain, the filter has to remember which menu is the top-level one. I keep it in a QPointer, because the menu belongs to the caller: AppController passes statusMenu_.get(), so the object may go away before the TrayIcon does. From that root a small recursive search descends through the actions' submenus until it reaches the menu that got the key, and it returns the chain innermost first. That order gives the rule for duplicates directly: if the submenu and its parent both have an enabled, visible item on the same key, the submenu's item is chosen.

I considered searching the entire menu tree on every key, which would also make the keys of closed submenus work. I decide against it, because the class comment speaks of a key shown beside an item, and a closed submenu shows nothing. An accidental key press could then start something the user has never seen. An application-wide event filter would avoid watching individual menus, but it would pass every event of the program through this class for the sake of one menu.

Submenus need not exist when setMenu is called. A menu is often filled in a handler of aboutToShow, which Qt emits before the widget is shown. The filter therefore walks the tree once when it is given a menu, and again whenever a watched menu receives QEvent::Show. By then the handler has run, so new submenus are found before anyone can open them. Repeating the walk is harmless: Qt does not register the same filter twice on an object, it only moves the existing entry to the front.

Replacing the menu needs matching care. Today setMenu removes the filter from the previous menu, and now it has to come off the previous menu's submenus too. A submenu detached from the tree in the meantime would be missed by that walk. It does no harm, because a key press there yields an empty chain: the search from the current root does not reach that menu, so the filter returns false and QMenu handles the key as usual. A root that is null, or already destroyed, gives the same empty chain.

The conditions on each action stay as they are: disabled, invisible and shortcut-less items are skipped, and only an ExactMatch counts. One consequence is that a disabled item in the submenu does not block an enabled item on the same key in the parent. For the example above, pressing Ctrl+P in the open submenu now gives a chain of submenu and top-level menu, hides both in that order, and triggers the item. Ctrl+Q finds no match in the submenu, finds its item in the parent, and closes both menus as well. With only the top-level menu open, the chain has one element and the result is the same as today.

The header declares shortcuts_ as a plain QObject pointer, and it can stay that way. The constructor always creates a MenuShortcuts there, so a static_cast in setMenu is safe and no other file has to change. Whether the status menu has submenus today still has to be checked, but TrayIcon accepts any QMenu, and its promise about shown keys should hold for a nested one.

A test can build a QMenu with one submenu, pass it to setMenu, and send a QKeyEvent to the submenu. It should pin down that the submenu's item triggers, that the parent's item triggers from there too, that the inner item wins a shared key, and that both menus are hidden afterwards. Two more cases are worth having: a submenu added in aboutToShow, and a menu that has been replaced, whose submenu must no longer react.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,25 +17,69 @@
 namespace {
 
 // A tray menu belongs to no window, so the toolkit never matches its items' shortcuts. While the
-// menu is open it has the keyboard; a key shown beside an item chooses that item here.
+// menu is open, it or its innermost open submenu has the keyboard; a key shown beside an item of
+// any of the open menus chooses that item here.
 class MenuShortcuts final : public QObject {
 public:
     using QObject::QObject;
 
+    // Serves `menu` and its submenus from now on, in place of the menu served before.
+    void serve(QMenu* menu) {
+        if (root_) unwatch(root_);
+        root_ = menu;
+        if (menu) watch(menu);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress) return false;
+        if (!menu) return false;
+        // Submenus may be added only as a menu is about to open, so look for them again here.
+        if (event->type() == QEvent::Show) watch(menu);
+        if (event->type() != QEvent::KeyPress) return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* action : menu->actions()) {
-            if (!action->isEnabled() || !action->isVisible() || action->shortcut().isEmpty()) continue;
-            if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
-            menu->hide();
-            action->trigger();
-            return true;
+        const QList<QMenu*> chain = root_ ? chainTo(menu, root_) : QList<QMenu*>();
+        for (const QMenu* candidate : chain) {
+            for (QAction* action : candidate->actions()) {
+                if (!action->isEnabled() || !action->isVisible() || action->shortcut().isEmpty()) continue;
+                if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch) continue;
+                for (QMenu* open : chain) open->hide();
+                action->trigger();
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    void watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            if (action->menu()) watch(action->menu());
+        }
+    }
+
+    void unwatch(QMenu* menu) {
+        menu->removeEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            if (action->menu()) unwatch(action->menu());
+        }
+    }
+
+    // `menu` and the menus it opens from, up to `top`, innermost first; empty if it is not under `top`.
+    static QList<QMenu*> chainTo(QMenu* menu, QMenu* top) {
+        if (menu == top) return {top};
+        for (QAction* action : top->actions()) {
+            if (!action->menu()) continue;
+            QList<QMenu*> chain = chainTo(menu, action->menu());
+            if (chain.isEmpty()) continue;
+            chain.append(top);
+            return chain;
+        }
+        return {};
+    }
+
+    QPointer<QMenu> root_;
 };
 
 }  // namespace
@@ -54,8 +100,7 @@
 bool TrayIcon::hostAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TrayIcon::setMenu(QMenu* menu) {
-    if (QMenu* previous = icon_->contextMenu()) previous->removeEventFilter(shortcuts_);
-    if (menu) menu->installEventFilter(shortcuts_);
+    static_cast<MenuShortcuts*>(shortcuts_)->serve(menu);
     icon_->setContextMenu(menu);
 }
 
